When the DC bus dies or autopilot power is lost, both channels drop to mode 0, but a landing that is in progress or armed survives. On a dead bus, the autothrottle is switched off and then put back into mode 4 in the same frame below 5 m. After a power loss, the leftover landing state keeps commanding mode 4 below 5 m even once power returns. Either failure should end the landing along with the channels. AP OFF and the brakes then have no leftover landing to disconnect, so they no longer sound the horn for one. Power loss itself should leave the autothrottle's mode alone.

Rule 3 and rule 8 both take the autopilot down. Each writes the same six fields: `lat_mode`, `lon_mode`, `roll_engaged`, `pitch_engaged`, `nav_armed` and `approach_armed`. Neither writes `landing_mode` or `landing_armed`, so a landing that has already begun outlives the supply that was flying it. The consequence shows at the end of `capture_landing_step`, where `landing_mode == 1` together with a height below 5 m sets `at.at_mode` to 4, with no test of the bus or of power.

The dead-bus case contradicts itself within one frame. Take `dc_bus` 0, `landing_mode` 1, a radio height of 3 m and `at_mode` 4 from the previous frame. Today rule 3 sets `at.at_mode` to 0, and the landing step, which runs after the rules, sets it back to 4 because `landing_mode` is still 1. This repeats in every such frame, so the autothrottle never stays in mode 0. With the landing ended in rule 3, `landing_mode` is 0 by the time the landing step runs, the condition fails, and `at_mode` stays 0.

The power-loss case lasts longer. Take `power` going from 1 to 0 with `landing_mode` 1 while the bus stays alive. Rule 8 runs only in the frame where `power` is below `power_prev`, and today it leaves `landing_mode` at 1. When power returns later and the height is 2 m, the landing step still writes 4 every frame, whatever mode has been selected since. After the change, that same power loss leaves `landing_mode` at 0, and a height of 2 m no longer causes any write to `at_mode`.

I also clear `landing_armed` in both cases. An arm probably feeds the decision that starts landing mode, and that decision probably looks at the active modes, which these two rules leave for promotion to update. If the power fails in the very frame where the decision is due, an arm left standing could therefore start a landing right after the channels were put to 0. Clearing both flags together closes that path as well.

I considered guarding the mode 4 write with `in.power` and `in.dc_bus` instead. That would hide the symptom while the supply is missing, but the stale `landing_mode` would take effect again as soon as it came back. It would also make the landing step depend on supply inputs that its callers may not fill in when they run that step alone. The state is wrong from the moment of the failure, so I correct it there and leave the condition in the landing step as it is.

Because the two rules already repeat the same six assignments, adding two more to each would invite the same omission again. I put all eight into one helper, `channels_off`, next to the other file-local helpers, and call it from both rules. What differs stays in the rules: rule 3 still clears the autothrottle fields, and rule 8 still calls `zero_long_timers`. The `kPowerChange` alarm after rule 8 is raised exactly as before.

Two side effects need stating. The landing flags probably count as something to disconnect for AP OFF and the brakes, so pressing either after a supply failure no longer raises the disconnect horn merely because of a leftover landing. That is right, since nothing is left to disconnect. Also, rule 8 still does not write `at.at_mode`: an autothrottle already in mode 4 when power fails keeps that mode until its own logic or the crew changes it, but the landing step stops forcing it.

A test should run `mode_rules_step` followed by `capture_landing_step` with `landing_mode` 1 and a height of 3 m. With the bus dead, it should expect `at_mode` 0 and both landing flags 0. A second case should drop `power` with the bus on, restore it, set `at_mode` to 1, and check that the landing step leaves it at 1. A control case with bus and power both healthy should still get mode 4, so that an ordinary landing keeps its retard.

@@ -65,6 +65,21 @@
     return;
   }
   if (armed) *armed = sw;
+}
+
+// Takes both channels down when their supply is gone: requested modes 0, nothing engaged or armed.
+// Shared by rule 3 (dead bus) and rule 8 (power loss). The active modes follow at promotion.
+void channels_off(AbsuState& s) {
+  s.lat_mode = 0;
+  s.lon_mode = 0;
+  s.roll_engaged = 0;
+  s.pitch_engaged = 0;
+  s.nav_armed = 0;
+  s.approach_armed = 0;
+  // A landing ends with the channels. Left set, landing_mode would put the autothrottle back into
+  // mode 4 below 5 m, in this frame or after the supply returns.
+  s.landing_mode = 0;
+  s.landing_armed = 0;
 }
 
 // Falls back to mode 1, both requested and active, and lights the pitch-off lamp; each caller
@@ -483,13 +498,9 @@
   if (ap_off && any_engaged()) disconnect(s);
   // 3. DC bus off.
   if (in.dc_bus == 0) {
-    // A dead bus clears both channels and the autothrottle every frame it stays off.
-    s.lat_mode = 0;
-    s.lon_mode = 0;
-    s.roll_engaged = 0;
-    s.pitch_engaged = 0;
-    s.nav_armed = 0;
-    s.approach_armed = 0;
+    // A dead bus clears both channels, any landing and the autothrottle every frame it stays off.
+    // With the landing ended here, the landing step leaves at_mode at 0.
+    channels_off(s);
     at.at_mode = 0;
     at.at_active = 0;
     at.at_power = 0;
@@ -543,12 +554,9 @@
   }
   // 8. Power loss.
   if (power < s.power_prev) {
-    s.lat_mode = 0;
-    s.lon_mode = 0;
-    s.roll_engaged = 0;
-    s.pitch_engaged = 0;
-    s.nav_armed = 0;
-    s.approach_armed = 0;
+    // This runs only in the frame of the loss, so a landing must end here or it would still be
+    // set when power returns. The autothrottle keeps its mode.
+    channels_off(s);
     zero_long_timers(s);
   }
   // Power changing either way raises the horn cause.
@@ -732,7 +740,8 @@
     // An arm on the localizer waits for the glideslope and the descent.
     s.landing_armed = 0;
   }
-  // Rewritten every frame below 5 m while landing mode lasts.
+  // Rewritten every frame below 5 m while landing mode lasts. A dead bus or a power loss has
+  // already ended landing mode in the rules, so neither is tested again here.
   if (s.landing_mode == 1 && h < 5.0) at.at_mode = 4;
 }
 
